LinkRun promises a verdict after each iteration whose decisions are kept, and a different acceptance rule for code blocks alone than for transport blocks. The tests compare verdicts block by block with an independent decoder only for transport blocks, and only after the last iteration. Code blocks alone enter only as error rates. A verdict read from the wrong iteration, or a wrong acceptance rule for code blocks alone, could go unnoticed. Please have the tests check wrong bits and acceptance after each kept iteration, for both kinds of block, against what the core itself decides.

The strongest check of a verdict in this file is JudgesAsTheReceiverOfATransportBlockDoes. It sends blocks, decodes them with everyIteration set to false, and compares run.verdict(i, 0) with the result of decodeTransportBlock for the same soft values. That covers a single point of the interface: transport blocks, judged by the only decisions that are kept, which are those after the last iteration.

LinkRun::verdict takes a second argument, count, which selects the iteration whose decisions are judged. When decode is asked to keep every iteration, count runs from 0 to iterations - 1. If the run computed the offset into its stored decisions wrongly for a middle value of count, the comparison with decodeTransportBlock would not notice, because it only ever passes 0 after a decode that keeps one set.

The acceptance rule is the second gap. The header says that a transport block is accepted when all its CRCs hold, while a code block alone is accepted when no bit is wrong. The function errorRate relies on isAccepted for code blocks, but it reduces the verdicts to a share of failures. A share can look plausible even though wrongBits and isAccepted contradict each other for some individual block.

I need a reference that is independent of LinkRun and still follows from documented behaviour. An obvious candidate is to call decodeTransportBlock with 1, 2, 3 iterations and so on, and to treat each result as the state after that many iterations. That assumes that a short decode ends exactly where a longer one passes through. It is probably true for this core, but the test would then pin a property of the core and not of LinkRun.

Core::decodeEveryIteration avoids that assumption. It is documented to return the decisions after every iteration of the one decode, in the shape (count, iterations, K), which is precisely what a run claims to keep. I can feed it run.soft(i, r), which is documented as the three streams as the core is given them. Both sides then start from identical soft values, and any difference must come from how the run stores or judges decisions.

The helper decisionsOfCore does this for one block and returns one vector of bits per iteration. For a code block of 1024 bits there are 1028 positions and so 3084 soft values. Six iterations give 6144 decisions, and those with count 2 are the 1024 values from index 2048 on. For a transport block, the helper appends the decisions of each code block in turn, which is the block-after-block order that TransportBlockCode::decide expects.

The number of code blocks needs a little care. For transport blocks I take segmentation().C, but for a code block alone I use 1 directly, chosen by hasCrc(). What the segmentation holds for a link without transport blocks is not described, so I prefer not to rest a reference on it. For the same reason, the sent bits of a code block alone come from laneOf(run.bits(i), run.lane(i)) and not from informationOf, which desegments.

For code blocks alone I use K = 1024 with each code bit sent once, at 0.4 dB and at 1.6 dB with six iterations. These are points that errorRate is already held to: above one half of the blocks fail at the first, and fewer than 3 in 100 at the second. Ten octets give 80 blocks at each point. Each block is compared at all six values of count, and isAccepted must equal wrong == 0 every time.

That comparison would be weak if every iteration gave the same decisions, because then a wrong count would be harmless. So I also sum the wrong bits for each count over all blocks and require that the first sum is greater than the last. At 1.6 dB nearly all blocks end without a wrong bit, whereas one iteration is too little for most of them, so this has a wide margin. I also require that some verdict is an acceptance, so that both outcomes occur.

For transport blocks I reuse the sizes and Eb/N0 values of the existing comparison, 200 bits at 2.2 dB and 6500 bits at 2 dB. The larger one exceeds the 6144 bits of the largest code block, so it is segmented and its code blocks carry CRCs of their own. TransportBlockCode::decide turns the decisions of each iteration into the A information bits, the outcome of the transport block's CRC and one outcome for each code block.

Acceptance must be derived carefully here. After the last iteration the existing test equates isAccepted with decisions.ok, which is only the CRC of the whole transport block. In an early iteration it is conceivable that the information bits are already right while a bit in a code block's own CRC is still wrong. Then ok is true, but not all CRCs hold. The documented rule is that all of them hold, so the expected value is ok together with every entry of blocksOk. The existing comparison stays as strict as it is.

Both new cases need the same preparation that the existing comparison and errorRate already spell out: make a channel, number the octets from 0, begin, and transmit once. With two more copies it would appear four times, so I move it into sendFirst and let the two present users call it too. For A = 200 the old lines fill a vector with 0 to 19 and begin with it. The new call passes 20 and builds the same vector, so the same 160 blocks are sent. The seed still belongs to the caller, because each test constructs its own LinkRun.

Counting wrong bits is also about to be needed three times. The present loop adds 1 wherever sent[bit] differs from decisions.bits[bit]. For sent bits 1, 0, 1, 1 and decisions 1, 1, 1, 0 it arrives at 2, and wrongBitsOf arrives at 2 as well, because it sums the results of not_equal_to over the same pairs. This requires functional, and all_of requires algorithm, so I include both headers directly. The file comment lists what results are checked against, and it should now mention the core called directly.

I keep the runs at the scale of the present tests, since each block is decoded a second time on its own. What these cases do not try to establish is that the core's decisions are good ones; the error-rate tests are responsible for that. They establish that a verdict describes the iteration it was asked about and follows the rule for its kind of block. Nothing outside the tests has to change, and none of the present expectations is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,9 +23,9 @@
 // Tests CodedLink, which segments and encodes transport blocks or single code blocks on eight
 // lanes at once, and LinkRun, which is driven by begin, transmit once per transmission, optionally
 // retain, then decode and verdict. Results are checked against reference encoders, a plain
-// quantised channel and the reference transport-block decoder, and error rates against known
-// limits. noEnd is an end for block numbers far beyond any count here, so begin never cuts an
-// octet short.
+// quantised channel, the reference transport-block decoder and a core called directly, and error
+// rates against known limits. noEnd is an end for block numbers far beyond any count here, so begin
+// never cuts an octet short.
 constexpr std::uint64_t noEnd = std::uint64_t{1} << 40;
 
 // A setup of single code blocks: K set and no transport block; the constructor rejects setups that
@@ -53,6 +55,40 @@
     desegment(link.segmentation(), laneOf(run.bits(i), run.lane(i)), bits);
     bits.resize(link.informationBits());
     return bits;
+}
+
+/// Draw the blocks of the octets from 0 to octetCount - 1 and send them for the first time.
+void sendFirst(const CodedLink& link, LinkRun& run, Decibels ebN0, std::size_t octetCount) {
+    const auto channel = makeChannel(link.setup().channel, ebN0, link.rate());
+    std::vector<std::uint64_t> octets(octetCount);
+    std::iota(octets.begin(), octets.end(), 0);
+    run.begin(ebN0, octets, noEnd);
+    run.transmit(*channel, 0);
+}
+
+/// How many decisions differ from the bits that were sent.
+std::uint32_t wrongBitsOf(const Bytes& sent, std::span<const std::uint8_t> decided) {
+    return std::inner_product(sent.begin(), sent.end(), decided.begin(), std::uint32_t{0},
+                              std::plus<>(), std::not_equal_to<>());
+}
+
+/// What the core itself decides on a block: for each iteration the bits of all its code blocks, one
+/// after another, filler and CRCs included.
+std::vector<Bytes> decisionsOfCore(Core& core, const CodedLink& link, const LinkRun& run, std::size_t i,
+                                   int iterations) {
+    std::vector<Bytes> decisions(static_cast<std::size_t>(iterations));
+    const std::size_t C = link.hasCrc() ? link.segmentation().C : 1;
+    for (std::size_t r = 0; r < C; ++r) {
+        const Encoder& encoder = link.codeBlock(r).encoder();
+        const std::size_t K = encoder.blockSize();
+        Bytes bits(decisions.size() * K);
+        core.decodeEveryIteration(softBlocks(run.soft(i, r), encoder.positions()), iterations, bits);
+        for (std::size_t count = 0; count < decisions.size(); ++count) {
+            const auto part = std::span(bits).subspan(count * K, K);
+            decisions[count].insert(decisions[count].end(), part.begin(), part.end());
+        }
+    }
+    return decisions;
 }
 
 TEST(CodedLink, EncodesEightTransportBlocksAsOne) {
@@ -193,14 +229,10 @@
         const CodedLink link(transportBlocks(A, G));
         // Picked so that some blocks pass and some fail, as the two checks at the end require.
         const Decibels ebN0 = {A < 1000 ? 2200000 : 2000000};
-        const auto channel = makeChannel(link.setup().channel, ebN0, link.rate());
         LinkRun run(link, 5);
         // Twenty octets of the small block, three of the large one, each octet standing for eight
         // blocks.
-        std::vector<std::uint64_t> octets(A < 1000 ? 20 : 3);
-        std::iota(octets.begin(), octets.end(), 0);
-        run.begin(ebN0, octets, noEnd);
-        run.transmit(*channel, 0);
+        sendFirst(link, run, ebN0, A < 1000 ? 20 : 3);
         run.decode(core, iterations, false);
         std::size_t accepted = 0;
         for (std::size_t i = 0; i < run.size(); ++i) {
@@ -219,10 +251,7 @@
             const TransportDecisions decisions =
                 decodeTransportBlock(received, A, {G}, core, iterations, buffers);
             const Bytes sent = informationOf(link, run, i);
-            std::uint32_t wrong = 0;
-            for (std::size_t bit = 0; bit < A; ++bit) {
-                wrong += sent[bit] != decisions.bits[bit] ? 1 : 0;
-            }
+            const std::uint32_t wrong = wrongBitsOf(sent, decisions.bits);
             const Verdict verdict = run.verdict(i, 0);
             // The run's count of wrong bits and its acceptance must match what the reference
             // decoder gives for the same soft values.
@@ -232,6 +261,62 @@
         }
         EXPECT_GT(accepted, 0U);
         EXPECT_LT(accepted, run.size());
+    }
+}
+
+// A code block alone has no CRC, so it is accepted when none of its bits is wrong.
+TEST(LinkRun, JudgesACodeBlockAloneAfterEachIteration) {
+    constexpr int iterations = 6;
+    const CodedLink link(codeBlocks(1024, 0));
+    Core core;
+    std::vector<std::size_t> wrongAfter(iterations);
+    std::size_t accepted = 0;
+    // At the first Eb/N0 most blocks fail, at the second nearly all pass in the end.
+    for (const Decibels ebN0 : {Decibels{400000}, Decibels{1600000}}) {
+        LinkRun run(link, 1);
+        sendFirst(link, run, ebN0, 10);
+        run.decode(core, iterations, true);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Bytes sent = laneOf(run.bits(i), run.lane(i));
+            const std::vector<Bytes> decided = decisionsOfCore(core, link, run, i, iterations);
+            for (std::size_t count = 0; count < decided.size(); ++count) {
+                const std::uint32_t wrong = wrongBitsOf(sent, decided[count]);
+                const Verdict verdict = run.verdict(i, count);
+                EXPECT_EQ(verdict.wrongBits, wrong) << count;
+                EXPECT_EQ(verdict.isAccepted, wrong == 0) << count;
+                wrongAfter[count] += wrong;
+                accepted += verdict.isAccepted ? 1 : 0;
+            }
+        }
+    }
+    // The iterations must make a difference, or it would not matter which of them is judged.
+    EXPECT_GT(wrongAfter.front(), wrongAfter.back());
+    EXPECT_GT(accepted, 0U);
+}
+
+TEST(LinkRun, JudgesATransportBlockByAllItsCrcsAfterEachIteration) {
+    constexpr int iterations = 4;
+    Core core;
+    for (const std::uint32_t A : {200U, 6500U}) {
+        const CodedLink link(transportBlocks(A, 2 * std::size_t{A}));
+        const TransportBlockCode code(A);
+        LinkRun run(link, 5);
+        sendFirst(link, run, {A < 1000 ? 2200000 : 2000000}, 3);
+        run.decode(core, iterations, true);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Bytes sent = informationOf(link, run, i);
+            const std::vector<Bytes> decided = decisionsOfCore(core, link, run, i, iterations);
+            for (std::size_t count = 0; count < decided.size(); ++count) {
+                const TransportDecisions decisions = code.decide(decided[count]);
+                // Early on, the CRC of a code block may fail though that of the transport block holds.
+                const bool crcsHold =
+                    decisions.ok && std::all_of(decisions.blocksOk.begin(), decisions.blocksOk.end(),
+                                                [](bool holds) { return holds; });
+                const Verdict verdict = run.verdict(i, count);
+                EXPECT_EQ(verdict.wrongBits, wrongBitsOf(sent, decisions.bits)) << A << ", " << count;
+                EXPECT_EQ(verdict.isAccepted, crcsHold) << A << ", " << count;
+            }
+        }
     }
 }
 
@@ -277,13 +362,9 @@
 // to octetCount - 1 sent in full.
 double errorRate(const LinkSetup& setup, Decibels ebN0, std::size_t octetCount) {
     const CodedLink link(setup);
-    const auto channel = makeChannel(setup.channel, ebN0, link.rate());
     Core core;
     LinkRun run(link, 1);
-    std::vector<std::uint64_t> octets(octetCount);
-    std::iota(octets.begin(), octets.end(), 0);
-    run.begin(ebN0, octets, noEnd);
-    run.transmit(*channel, 0);
+    sendFirst(link, run, ebN0, octetCount);
     run.decode(core, 6, false);
     double failed = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
